The editing-mode check is one long test: creation and preview drawing, field edits, stepping a sequence by hand and destruction all share one object and one set-up. A failure does not say which behaviour broke, and later checks depend on earlier ones. Give each subject its own test, and keep what is checked today.

Two things the authoring tool relies on are also untested. Refreshing the preview must start a newly made object without a frame having been stepped, and the preview must follow an object that is moved. Please cover both.

The present test builds everything inline: a TypeRegistry, the Previewer registration, a World with setPlaying(false), a cleared calls() list and one object "p" at (3, 0, 0). It steps the world once, then goes on to edit fields, refresh the preview, walk a kept Sequence and finally destroy the object. The subjects have little to do with each other, yet they share one body and one name, so a red result only says that something about editing is wrong.

The shared state also blurs what each check rests on. The last check reads only calls().back() and expects "p.destroy", after field edits, a refresh and four advances have happened to the same object. If an extra engine call were recorded before the destruction, that check would still pass. The kept sequence, for its part, needs neither the step nor the edits that come before it.

There is a gap as well. editorRefresh() is documented in World to run pending before-first-frame calls and to redraw every preview. In the present order world.step(0.1f) always comes first, so by the time of the refresh "p" has already recorded its start. The pending-start half of that contract is therefore not exercised. The object is also placed once and never moved, so nothing shows that a refresh reads the current position.

I turn the set-up into a gtest fixture named EditingMode and use TEST_F throughout. The suite name stays the same, and since gtest does not allow TEST and TEST_F to mix within one suite, the existing test has to move to the fixture too. The alternative is to copy the set-up into each test, but that repeats the registration and the ordering rule about calls() four times. A small helper, place(), makes an object with a Previewer at a given position, so each test still states what it puts into the world.

Order matters in the fixture. World takes the registry by const reference, so registry is declared before world, which also means that world is destroyed first. The types are registered in the constructor body, after World has been constructed but before any object exists; that should be enough, because a component's type is of interest only once the component is added. setPlaying(false) and calls().clear() also come before any object is made, as they do today. Some tests now end with "p" still alive, and tearing down the world may record its destruction. That does no harm here, because the next fixture empties the list before it makes anything.

The first test keeps the creation, start, preview and clock checks, and takes over the destruction. There I compare the whole list instead of its last entry: after one step it is "p.create", "p.start", and after destroyImmediate it must be "p.create", "p.start", "p.destroy". A list such as "p.create", "p.start", "p.frame", "p.destroy" would satisfy the old back() check and fails the new one, so nothing is loosened by moving it.

The field-edit test places its own "p" and steps once before editing. The step is deliberate: the check that the first cube has the new size shows replacement only if an older drawing with the old size exists. The refused edits stay next to the accepted one. The sequence test needs just a Previewer to call walk() on, so it places one and does not step the world at all.

The new refresh test works through two inputs. First, "p" is placed at (3, 0, 0) and editorRefresh() is called with no step before it; calls() must then be exactly "p.create", "p.start". Next the object moves to (0, 2, 0) and the preview is refreshed again. The world must then hold exactly one line, starting at (0, 2, 0). If the refresh added to the old drawing there would be two lines, and if it kept stale data the line would start at (3, 0, 0). The present test would catch the first fault, because its first cube would keep the old size, but the object never moves there, so a stale position would go unnoticed.

I keep to one object in that test on purpose. With two, I would have to assume the order in which previews are drawn, and the documentation of editorRefresh() promises no order. The comment at the top of the file speaks of a single test that does its work in sequence, so it has to describe several tests instead. Nothing outside the tests changes, and the expectations follow from the documented behaviour of World and from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks a world that is not playing: behaviours are created, started and asked to draw a preview,
- * but get no ticks, and game time stands still. The test edits fields through the world, refreshes
- * the preview and then advances a sequence by hand.
+ * but get no ticks, and game time stands still. The tests edit fields through the world, refresh
+ * the preview and advance a sequence by hand, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,28 @@
     int edits = 0;
 };
 
-TEST(EditingMode, BehavioursGetCreationStartPreviewAndFieldEditsButNoTicks) {
+/// A world that is not playing and knows the Previewer; each test places its own object.
+class EditingMode : public ::testing::Test {
+protected:
+    EditingMode() {
+        registerTestTypes(registry);
+        registry.add<Previewer>("Previewer").base<Recorder>().field("size", &Previewer::size);
+        world.setPlaying(false);
+        // The list is static and shared by the tests of this program, so it is emptied before any
+        // object is made.
+        calls().clear();
+    }
+    Previewer& place(const std::string& name, glm::vec3 position) {
+        Object& o = world.createObject(name);
+        o.setPosition(position);
+        return o.addComponent<Previewer>();
+    }
     TypeRegistry registry;
-    registerTestTypes(registry);
-    registry.add<Previewer>("Previewer").base<Recorder>().field("size", &Previewer::size);
-    World world(registry);
-    world.setPlaying(false);
-    // The list is static and shared by the tests of this program, so it is emptied before the
-    // object is made.
-    calls().clear();
-    Object& o = world.createObject("p");
-    o.setPosition({3, 0, 0});
-    auto& previewer = o.addComponent<Previewer>();
+    World world{registry};
+};
+
+TEST_F(EditingMode, BehavioursGetCreationStartPreviewAndDestructionButNoTicks) {
+    auto& previewer = place("p", {3, 0, 0});
     world.step(0.1f);
     // The whole list is compared, so a frame, physics or late call would fail here too.
     EXPECT_EQ(calls(), (std::vector<std::string>{"p.create", "p.start"}));
@@ -50,6 +60,13 @@
     EXPECT_EQ(world.debugDraw().lines()[0].from, glm::vec3(3, 0, 0));
     EXPECT_DOUBLE_EQ(world.time().time, 0.0);
 
+    world.destroyImmediate(previewer.object());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.create", "p.start", "p.destroy"}));
+}
+
+TEST_F(EditingMode, FieldEditsReachTheBehaviourAndItsPreview) {
+    auto& previewer = place("p", {3, 0, 0});
+    world.step(0.1f);  // draws the preview with the old size
     // editField returns an error or nothing, so false means that the edit was accepted.
     EXPECT_FALSE(world.editField(previewer, "size", 2.5));
     EXPECT_EQ(previewer.edits, 1);
@@ -60,7 +77,20 @@
     EXPECT_TRUE(world.editField(previewer, "size", "big"));
     EXPECT_TRUE(world.editField(previewer, "nope", 1));
     EXPECT_TRUE(world.editField(previewer, "target", "p"));  // references are not edited so
+}
 
+TEST_F(EditingMode, RefreshStartsANewObjectAndFollowsItsMove) {
+    auto& previewer = place("p", {3, 0, 0});
+    world.editorRefresh();  // no step before it: the refresh itself runs the pending start
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.create", "p.start"}));
+    previewer.object().setPosition({0, 2, 0});
+    world.editorRefresh();
+    ASSERT_EQ(world.debugDraw().lines().size(), 1u);
+    EXPECT_EQ(world.debugDraw().lines()[0].from, glm::vec3(0, 2, 0));
+}
+
+TEST_F(EditingMode, KeptSequenceIsAdvancedByHand) {
+    auto& previewer = place("p", {3, 0, 0});
     std::vector<int> steps;
     Sequence kept = previewer.walk(steps);  // kept, not started
     EXPECT_TRUE(steps.empty());
@@ -71,8 +101,6 @@
     EXPECT_FALSE(kept.advance());  // the fourth advance ends it
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(kept.done());
-    world.destroyImmediate(o);
-    EXPECT_EQ(calls().back(), "p.destroy");
 }
 
 }  // namespace
